The movie player tests build the same hand-driven set-up in several places. The player options, with the manual clock and the silent sound output that follows it, are written out three times, and the arithmetic that puts the clock in the middle of a frame is written out twice. If one copy drifts, that test quietly runs against another clock or samples a frame at its edge. State each of these once, so that a test spells out just what is particular to it. What the tests check, and the values they expect, must stay the same.

The tests depend on one arrangement: the player and its silent sound output both read a `ManualTimeSource`, so a playback position is exact. That arrangement is currently assembled by hand three times. `PlayerFixture::open` does it, the local `open` lambda in the `maxSide` test does it again, and the test that opens from `MovieSources` does it a third time. Each copy sets `options.time` and a `makeOutput` lambda that builds a `SilentAudioOutput` on the same clock.

The copies are already slightly different. The fixture's lambda captures `this`, while the other two capture `time` by reference. Both forms work, but a reader has to compare them to learn that the difference means nothing. The cost of a mistake is also hidden: a null `time` falls back to the steady clock, and an empty `makeOutput` falls back to `AudioOutput::create`. A copy that lost one of these two lines would still compile, and it could pass on one machine and behave differently on another that has a sound device.

The cause is that the fixture offers only a finished player and takes only an output size. The `maxSide` test needs one more option, and the sources test needs the options themselves, because it passes them to `openSources` on a worker thread and later to `MoviePlayer::open`. Neither can use the fixture as it stands, so each rebuilds its contents.

I therefore split the fixture in two. An `options()` member returns options with only the clock and the output factory filled in, and `open` starts from that result. The sources test can then take `f.options()` and go on using its own `options` variable exactly as before, including setting the cancel token on it later.

For `maxSide` I prefer a trailing parameter on the fixture's `open`, defaulting to 0, over keeping a local lambda around `f.options()`. The lambda would still be a second function called `open` that does nearly what the fixture does. With the parameter, the loop calls `f.open(colourMovie(), nullptr, QSize(), maxSide)`, and the two later opens, which pass 0 today, become plain `f.open(colourMovie())` and `f.open(shortWav())`. Calls that give a path, an error and a size keep their meaning, because the new parameter comes last.

An `open` overload taking a complete `Options` value is another possibility. It would save little, since it would only forward to `MoviePlayer::open`, and the caller would still have to remember to begin with the right options. The sources test has to call the player's static functions directly in any case, because its purpose is to run the two steps separately.

The other repetition is the clock arithmetic. Both playback loops compute `k / 10.0 + 0.05`, convert it to nanoseconds and store it in `f.time`. Only the first loop explains why the middle of the frame is chosen. I move this into a fixture member, `setToFrame`, which sets the clock and returns its value in seconds, and the explanation moves with it. The returned value matters: the first loop compares it with `currentTime()`, and both loops hand it to `shownFrame`.

The numbers show that nothing shifts. For `k = 5`, the present lines give a `clock` of 0.55 s and set the manual source to about 550,000,000 ns, inside the span from 0.5 to 0.6 s that frame 5 covers. The new member evaluates the same expression with the same cast, so the first loop still gets 0.55. For `k = 27` in the looping test, both forms give 2.75 s, and the expected picture remains `k % 20`, which is 7.

That looping case is the one to be careful with. `setToFrame` must not wrap its argument, because frame times keep counting across passes and `shownFrame` has to receive the unwrapped 2.75. I say in the member's comment that `k` counts on into later passes, so that nobody adds a modulo there. The loop keeps its own comment about why the clock is passed on unwrapped. The comment in the first loop shrinks to the part that belongs to it, the jumps from 2 to 5 and from 6 to 11.

For `maxSide`, take 40. Today the lambda leaves `outputSize` at its default and sets `maxSide` to 40. The fixture's `open` then assigns `QSize()`, which is also an empty size, and sets the same 40, so the player gets equivalent options and the 64x48 picture still comes out as 40x30. With 0 the limit is off in both forms. The error pointer is null in both forms too, so these opens report failure only through a null player, as they do now.

Lifetime needs a look, because options now leave the fixture. They hold the address of `time` and a lambda that captures the fixture, so the fixture has to outlive every player made with them, including those that a test opens itself. In the two converted tests I declare `PlayerFixture f` first, where `ManualTimeSource time` stands now, so it is destroyed after the players. The fixture's comment speaks only of players that it opens itself, which would become too narrow, so I widen it. Copying the options is harmless, since the copies refer to the same clock.

I see no need for a new test case, because this only rearranges how existing cases are set up. The existing assertions pin what matters: the `currentTime()` comparison catches a wrong value in `setToFrame`, the size checks catch a `maxSide` that is not passed on, and the sources test still needs usable options for both of its steps. I leave `shownFrame` and its real-time limit alone, since waiting for the decoding worker is a separate concern from putting the clock in place.

@@ -25,16 +25,39 @@
 namespace {
 
 // The options carry the address of `time` and a lambda that captures this fixture, so the fixture
-// must outlive the players it opens. The tests declare it first for that reason.
+// must outlive every player made with them, whether open() makes it or the test itself. The tests
+// declare it first for that reason.
 struct PlayerFixture {
     ManualTimeSource time;
-    std::unique_ptr<MoviePlayer> open(const QString& path, MediaError* error = nullptr, QSize size = QSize())
+
+    // What every player here starts from: it and its silent sound output both follow `time`.
+    // Everything else keeps its default.
+    MoviePlayer::Options options()
     {
-        MoviePlayer::Options options;
-        options.time = &time;
-        options.outputSize = size;
-        options.makeOutput = [this](const AudioFormat& f) { return std::make_unique<SilentAudioOutput>(f, &time); };
-        return MoviePlayer::open(path, error, options);
+        MoviePlayer::Options result;
+        result.time = &time;
+        result.makeOutput = [this](const AudioFormat& f) { return std::make_unique<SilentAudioOutput>(f, &time); };
+        return result;
+    }
+
+    // An empty size and a maxSide of 0 are the defaults of the options too.
+    std::unique_ptr<MoviePlayer> open(const QString& path, MediaError* error = nullptr, QSize size = QSize(),
+                                      int maxSide = 0)
+    {
+        MoviePlayer::Options chosen = options();
+        chosen.outputSize = size;
+        chosen.maxSide = maxSide;
+        return MoviePlayer::open(path, error, chosen);
+    }
+
+    // Puts the clock in the middle of frame k of a movie with 10 pictures per second, away from
+    // the frame's edges: k = 5 gives 0.55 s, and frame 5 covers 0.5 to 0.6. In a looping movie k
+    // counts on into the later passes. Answers the clock in seconds.
+    double setToFrame(int k)
+    {
+        const double clock = k / 10.0 + 0.05;
+        time.set(static_cast<qint64>(clock * 1e9));
+        return clock;
     }
 };
 
@@ -105,11 +128,8 @@
 
     player->play();
     for (int k : {1, 2, 5, 6, 11, 17}) {
-        // The clock is put in the middle of frame k, away from its edges: k = 5 gives 0.55 s, and
-        // frame 5 covers 0.5 to 0.6. The jumps from 2 to 5 and from 6 to 11 make the player pass
-        // over frames.
-        const double clock = k / 10.0 + 0.05;
-        f.time.set(static_cast<qint64>(clock * 1e9));
+        // The jumps from 2 to 5 and from 6 to 11 make the player pass over frames.
+        const double clock = f.setToFrame(k);
         EXPECT_NEAR(player->currentTime(), clock, 1e-9);
         shown = shownFrame(*player, k, shown, clock);
         EXPECT_EQ(shown, k);
@@ -156,8 +176,7 @@
         // The movie has 20 frames, so k = 27 means 2.75 s on the clock and frame 7 of the second
         // pass. The clock is passed on unwrapped because frame times keep counting across the
         // loop.
-        const double clock = k / 10.0 + 0.05;
-        f.time.set(static_cast<qint64>(clock * 1e9));
+        const double clock = f.setToFrame(k);
         shown = shownFrame(*player, k % 20, shown, clock);
         EXPECT_EQ(shown, k % 20) << k;
     }
@@ -228,19 +247,12 @@
 // which every picture starts on a whole unit.
 TEST(MoviePlayer, MaxSideScalesLargePicturesAndTimeScaleFitsThePictures)
 {
-    ManualTimeSource time;
-    const auto open = [&](const QString& path, int maxSide) {
-        MoviePlayer::Options options;
-        options.time = &time;
-        options.maxSide = maxSide;
-        options.makeOutput = [&time](const AudioFormat& f) { return std::make_unique<SilentAudioOutput>(f, &time); };
-        return MoviePlayer::open(path, nullptr, options);
-    };
+    PlayerFixture f;
     // 32 and 40 shrink the 64x48 picture, to 32x24 and 40x30. 64 and 1000 leave it alone, and 0
     // means no limit.
     for (int maxSide : {32, 40, 64, 1000, 0}) {
         SCOPED_TRACE(maxSide);
-        auto player = open(colourMovie(), maxSide);
+        auto player = f.open(colourMovie(), nullptr, QSize(), maxSide);
         ASSERT_TRUE(player);
         const QSize expected = maxSide > 0 ? MovieReader::sizeWithin(QSize(64, 48), maxSide) : QSize(64, 48);
         EXPECT_EQ(player->outputSize(), expected);
@@ -250,12 +262,12 @@
         EXPECT_EQ(frameIndexOf(first.image), 0);
     }
 
-    auto movie = open(colourMovie(), 0);
+    auto movie = f.open(colourMovie());
     const int scale = movie->timeScale();
     ASSERT_GT(scale, 0);
     // 10 pictures per second: each starts on a whole unit.
     EXPECT_EQ(scale % 10, 0) << scale;
-    auto sound = open(shortWav(), 0);
+    auto sound = f.open(shortWav());
     // Without pictures the unit is one sample, so the scale equals the sample rate.
     EXPECT_EQ(sound->timeScale(), 8000);
 }
@@ -264,10 +276,8 @@
 // raised cancel flag stops it, for sound-only files too.
 TEST(MoviePlayer, OpensFromSourcesAndHonoursTheCancelFlag)
 {
-    ManualTimeSource time;
-    MoviePlayer::Options options;
-    options.time = &time;
-    options.makeOutput = [&time](const AudioFormat& f) { return std::make_unique<SilentAudioOutput>(f, &time); };
+    PlayerFixture f;
+    MoviePlayer::Options options = f.options();
 
     MovieSources sources;
     // The thread writes `sources` and reads `options` by reference, so it must be joined before
